A fuzz run that ends at a crash leaves its private temporary folder behind, by preference in /dev/shm, where it holds memory until someone deletes it by hand. Once that space is full, inputs reach the readers missing or cut off, and the run goes on without a word. A starting run should clear away the folders that crashed runs leave in the places it uses, without touching those of runs still alive or on another host. A run that cannot get its folder, write a file whole or load the example hole map should stop and say why on standard error.

The private folder is a QTemporaryDir held in a function-local static unique_ptr inside tempDir(). Its removal therefore depends on static destructors running at process exit. That works for a run that finishes normally, but a fuzz target is built to find crashes, and a crash is exactly the end that skips destructors. std::abort() runs none, and a sanitizer that stops the process at a finding probably runs none either.

The cost is higher than usual because of where the folder goes. When TMPDIR is empty and /dev/shm is a writable directory, tempDir() puts the folder there, so each abandoned folder occupies memory until reboot or manual deletion. Nothing in tempDir() looks at what earlier runs left, and the random suffix in kyln-fuzz-XXXXXX means no later run ever reuses such a name.

The second half of the problem is what happens when space runs out. writeFile() opens the file, ignores a failed open, ignores the result of write(), and returns the path in every case. The reader under test then opens a file that is missing, empty or shortened, and the fuzzer records coverage for bytes that it did not choose. That is worse than stopping, because nothing shows that the run has become useless.

To remove abandoned folders safely I need to tell a dead run's folder from a live one. Age is a poor test, since a campaign can run for days without changing the folder's own timestamp. Putting the process id in the folder name would need a liveness check written by hand, and it would go wrong with reused ids or with a /tmp shared between hosts.

QLockFile already solves this and belongs to QtCore, which the code uses anyway. It records the process id and host name in the lock file, and tryLock() takes over a lock whose process no longer runs on this host. So each run keeps a lock file, _in_use.lock, in its folder for as long as it lives. One detail matters: by default a lock older than 30 seconds may count as stale, so I set the stale time to 0, which switches the age rule off and leaves only the question whether the owner is alive.

I gather this in a small class, WorkFolder, whose constructor first clears the candidate places and then makes the folder. The places are the same as now, in the same order: /dev/shm under the existing conditions, then QDir::tempPath(). Both are cleared, because a run that fell back to the second place may have crashed there. With TMPDIR set, only QDir::tempPath() is used and cleared.

A folder that matches the name pattern but has no lock file is left alone. This covers the short moment in which another process has made its folder but not yet its lock, which happens easily when several fuzz jobs start together. It also protects a folder that someone named kyln-fuzz-corpus by hand. The price is that folders abandoned by runs that wrote no lock still need one manual clean-up, which I accept rather than guess.

Suppose /dev/shm/kyln-fuzz-aB3dEf belongs to process 4711, which has aborted. Under the present lines a new run makes a second folder beside it and both stay. Under the new lines the new run finds the lock, tryLock() succeeds because 4711 is gone, and the folder is removed recursively before the new one is made. If 4711 is still fuzzing, tryLock() returns false at once and the loop goes on to the next name.

The lock must be released before the folder is removed, in both situations. QLockFile deletes its own file on unlock and prints a warning when that file is gone already. In the clean-up I therefore call unlock() before removeRecursively(). For the run's own folder, m_lock is declared after m_dir, so it is destroyed first. If two starting runs meet at the same dead folder, the worst case is that both try to delete the same files, which does no harm.

Taking the lock also tests the new folder more usefully than isValid() does. On a full memory file system a directory can often still be made while no bytes can be stored in it. If the lock cannot be written, make() returns false, its local QTemporaryDir removes the folder again, and the next place is tried. When no place works, the run stops. Today the path of an invalid QTemporaryDir is empty, so files would be aimed at the root directory.

For stopping I add giveUp(), which prints one line to standard error and calls std::abort(). Aborting is already how twoPlateScene() treats an example map that does not give eight holes, so this is the same policy with a reason attached, and that place now uses it too. A fuzzer will probably save the current input as a finding when this happens, but the printed line makes clear that the environment failed and not a reader. Returning an empty path instead would push a check into every target, and none of them expects one.

In writeFile() the result of write() alone is not enough, because QFile buffers: a 40-byte input on a full file system can report 40 bytes accepted and fail only when the buffer is flushed. Now open() succeeds, the flush in the destructor fails unnoticed, and the reader gets an empty file. With the new lines flush() returns false and the run stops, naming the path and the error string. An empty input still passes, since 0 bytes written equals a size of 0.

Making failure fatal brings one obligation. The reports target writes gaps_TEST/__slavesList.txt, a name inside a sub-folder. It probably makes that folder beforehand, but a missing folder has been silent so far and must not turn into an abort. writeFile() therefore makes the parent folder first, which for the usual names directly in the private folder costs one cheap call on a directory that exists. init() likewise checks that home and log were made before it points HOME there.

A test should start a child process that calls init() and aborts, check that its folder remains, then start a second one and check that the first folder is gone. A third child kept alive during the second start must keep its folder, as must a matching folder without a lock file. A normal exit should leave nothing behind and print no lock warning. For writeFile(), an empty input, a name in a new sub-folder and a name already taken by a directory cover success, folder creation and the message before the abort.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,22 +49,87 @@
                                    "0  97.5  67.5  0  3.2\r\n0  15  30  0  4.8\r\n0  45  30  0  4.8\r\n"
                                    "0  75  30  0  4.8\r\n0  105  30  0  4.8\r\n\r\n";
 
-QTemporaryDir* tempDir()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
+// Ends a run that lacks what it needs: going on would feed the readers files
+// that are missing or cut off, and nobody would notice.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "kyln-fuzz: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// The private folder of this process, with a lock file in it for as long as
+// the process lives. A run that ends at a finding runs no destructor and
+// leaves its folder; a later run knows it by the lock of a process that is
+// gone, and removes it.
+class WorkFolder
+{
+public:
+    WorkFolder()
+    {
+        const QStringList candidates = places();
+        for (const QString& place : candidates)
+            removeAbandoned(place);
+        for (const QString& place : candidates) {
+            if (make(place))
+                return;
+        }
+        giveUp("no usable folder can be made in " + candidates.join(QStringLiteral(" or ")));
+    }
+
+    QString path() const { return m_dir->path(); }
+
+private:
+    static QString lockPath(const QString& folder) { return folder + "/_in_use.lock"; }
+
+    // Where the folder may go, the preferred place first.
+    static QStringList places()
+    {
+        QStringList result;
         // Every input is written as a file: a memory file system, when there is one and
         // TMPDIR does not name another place, makes that several times faster.
-        const bool shm = qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo("/dev/shm").isDir() &&
-                         QFileInfo("/dev/shm").isWritable();
-        dir = std::make_unique<QTemporaryDir>((shm ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-                                              "/kyln-fuzz-XXXXXX");
+        if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo("/dev/shm").isDir() &&
+            QFileInfo("/dev/shm").isWritable())
+            result << QStringLiteral("/dev/shm");
+        result << QDir::tempPath();
+        return result;
+    }
+
+    // A folder without a lock file stays: its process may be about to make it.
+    static void removeAbandoned(const QString& place)
+    {
+        const QStringList patterns(QStringLiteral("kyln-fuzz-*"));
+        const QStringList names = QDir(place).entryList(patterns, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            const QString folder = place + "/" + name;
+            if (!QFileInfo::exists(lockPath(folder)))
+                continue;
+            QLockFile lock(lockPath(folder));
+            lock.setStaleLockTime(0); // a long run is not a dead one
+            if (!lock.tryLock())
+                continue;
+            lock.unlock();
+            QDir(folder).removeRecursively();
+        }
+    }
+
+    // False when the place takes no folder, or no file in it (a full disk).
+    bool make(const QString& place)
+    {
+        auto dir = std::make_unique<QTemporaryDir>(place + "/kyln-fuzz-XXXXXX");
         if (!dir->isValid())
-            dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kyln-fuzz-XXXXXX");
-        dir->setAutoRemove(true);
-    }
-    return dir.get();
-}
+            return false;
+        auto lock = std::make_unique<QLockFile>(lockPath(dir->path()));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock())
+            return false;
+        m_dir = std::move(dir);
+        m_lock = std::move(lock);
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QLockFile> m_lock; // after m_dir: released before the folder goes
+};
 } // namespace
 
 void kyFuzzSupport::init()
@@ -78,8 +146,8 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     const QString root = folder();
-    QDir(root).mkpath("home");
-    QDir(root).mkpath("log");
+    if (!QDir(root).mkpath("home") || !QDir(root).mkpath("log"))
+        giveUp("no sub-folder can be made in " + root);
     qputenv("HOME", QFile::encodeName(root + "/home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/home"));
     // Nobody answers a question during fuzzing: every prompt takes its
@@ -94,15 +162,20 @@
 
 QString kyFuzzSupport::folder()
 {
-    return tempDir()->path();
+    static const WorkFolder work;
+    return work.path();
 }
 
 QString kyFuzzSupport::writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = folder() + "/" + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The flush tells of a full disk, which the buffered write does not.
+    const bool whole = QDir().mkpath(QFileInfo(path).path()) &&
+                       f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size() && f.flush();
+    if (!whole)
+        giveUp(path + " cannot be written whole: " + f.errorString());
     return path;
 }
 
@@ -150,7 +223,7 @@
     scene->project.subAreaCount = 1;
     if (withHoles) {
         if (scene->readHoleDefinitions(folder() + "/example_fastmap.dat", 2, 1) != 0 || scene->holes.size() != 8)
-            std::abort();
+            giveUp(folder() + "/example_fastmap.dat does not give the eight holes of the example");
         scene->createDiameterGroups();
         scene->createStage(QStringLiteral("Initial stage"));
     }
